Setting up a resumed online round should not depend on the order of the members in the service's JSON, nor on strokes read earlier. Today a latest stroke, stroke count or current player setting that comes before "players" finds no player to apply to. A pending stroke that omits a launch value keeps the value of a stroke read before it. Match those members to the players wherever they stand, and read an omitted launch value as 0. A pending stroke's id must still win over the latest stroke's. If several ids are unreadable, the refusal may name a different one.

OnlineRound_Read walks the root object once and handles each member at the moment it meets it. "round" and "players" are read in the same loop as "latest_stroke", "pending_stroke", "stroke_counts" and "current_player_settings". The first two stand on their own, but the latest strokes, the stroke counts and the current player's settings are about players, and those can only be found once the "players" array has been read. JSON gives object members no meaningful order, so the service is free to send them in any sequence.

When "latest_stroke" comes first, ReadLatestStroke runs while gOnlineRound.players holds nobody from this text. It probably looks each key up by uuid, fails, warns and moves on, because its job is to skip strokes of people who are not in the round. Then "players" arrives, and the player starts with latestHoleId at -1 and latestStrokes at 0. The round would be resumed as if that player had not played yet, although the text says otherwise.

The same loop has a second order problem, which is already solved, but with a flag. Both the latest stroke and the pending stroke carry an id that ends up in gOnlineRound.strokeId, and the pending one must win. gPendingIdRead records that a pending id has been read, and ReadLatestStroke skips its own id while the flag is set. That works, but it is file-level state that exists only because the reading order is left to the text.

The third weakness is in how a pending stroke's stroke_data is read. For every member it meets, the loop sets pending and writes the one matching field directly into gOnlineRound. Nothing in that branch clears the other fields first. A launch value that the stroke does not give therefore keeps whatever was there, which may come from the previous entry of the same array or from a round read earlier. A resumed ball could then fly with another stroke's spin.

These belong together because they concern one thing: what the game takes up when a round is resumed. I want that state to follow from the text alone, and not from the sequence of its members or from what was read before. So I split the reading in two. The existing loop keeps "round", "players" and the page addresses, and a new helper, ReadStateOfPlay, then reads the members that depend on the players.

An alternative is to look the members up by name with cJSON_GetObjectItemCaseSensitive and read each one exactly once. That is shorter, but it takes only the first member of a given name, while the present loop handles every occurrence. Walking the children again with the same Is checks and the same type checks keeps that behaviour, and it also keeps the style of the rest of the reader. The cost is two more short passes over the root's direct children, which is negligible.

Inside ReadStateOfPlay, the latest strokes, the stroke counts and the current player's settings share one pass in text order. I keep that order on purpose, because a latest stroke's num_strokes and a stroke_counts entry can both set a player's latestStrokes, and today the later of the two is kept. Choosing a fixed winner would be a new rule that nothing here justifies. The current player's settings touch other fields, so their place in that pass does not matter.

The pending strokes get their own pass after that one. Since they are read last, their id simply overwrites the id that a latest stroke left in strokeId, so gPendingIdRead, its reset and the extra condition in ReadLatestStroke can all go. An unreadable pending id behaves as before: strokeId becomes -1 and IdOf is still called with the same place name. The latest stroke's id cannot replace that -1 either, because it has already been read by then.

For the launch values I add ReadStrokeData, which sets all seven fields to 0 before it goes through the members. Zero is the default that the OnlineRound struct gives each of them. It also matches how the number readers probably treat a value of the wrong type, so a missing value and an unusable one come out alike. I do this only when stroke data is actually present, not at the start of OnlineRound_Read. A text without a pending stroke therefore leaves those fields as they are, and pending tells the reader whether they count.

One detail needs care. Today pending is set inside the member loop, so an empty stroke_data object leaves it as it was. If I set it before the loop without a check, an empty object would announce a stroke with no launch at all. ReadStrokeData therefore returns at once when data->child is null, before it clears anything, and an empty object stays without effect.

Take a text whose first member is "latest_stroke", with key "a", hole_id 71 and num_strokes 2, and whose "players" array with uuid "a" follows. At present the stroke is handled before the player exists, so the player most likely ends with latestHoleId -1 and latestStrokes 0. With the split, the player is read in the first loop and the stroke in ReadStateOfPlay, so the same text gives 71 and 2. With the two members swapped, both versions give 71 and 2.

Now take a "pending_stroke" array with two entries. The first has id 5, ball_speed 60 and side_spin 300; the second has id 6 and only ball_speed 40. At present the result is strokeId 6 with ballSpeed 40 and sideSpin 300, a mixture of two strokes. With ReadStrokeData the second entry clears the fields first, so the result is strokeId 6, ballSpeed 40 and sideSpin 0. If a latest stroke with id 4 stands anywhere in that text, strokeId is still 6.

There is one visible side effect. gBadId keeps the first unreadable id for the line that refuses the round, and "first" now means first in reading order. If a pending stroke with a bad id precedes a "round" with a bad id, the refusal now names round.id instead of the pending stroke's. The round is refused either way, since any bad id is enough. I reword the comment above gBadId so that it no longer speaks of the first id that the text gave.

Tests should read one text with "players" placed before and after the dependent members, and expect equal players, including the first player's hand and tee from the current settings. They should also check that the pending id wins in both orders. Two consecutive reads, where the second pending stroke omits side_spin, should give sideSpin 0, and an empty stroke_data should leave pending false. The signature and the returned game mode of OnlineRound_Read stay the same, so callers need no change.

@@ -21,11 +21,9 @@
 {
 // The ids the round's reports name (the round's, each hole's): read as the service's answers' ids are (a number or a
 // string of its digits, StrokeAnswer_IdOf). Of the text being read: whether it gave the round's id, and the first id
-// it gave that is none, for the line that refuses the round.
+// read that is none, for the line that refuses the round.
 bool gRoundIdRead = false;
 Zek::CStrL gBadId;
-// A pending stroke's id was read: it is the stroke the resumed round finalizes, whatever comes after it in the text.
-bool gPendingIdRead = false;
 
 // An id of the text, by the id rule; false and noted (where is the member's place) for any other value.
 bool IdOf(const cJSON* item, const char* where, int& value)
@@ -254,7 +252,7 @@
                 int id = -1;
                 player->latestHoleId = IdOf(m, "latest_stroke.hole_id", id) ? id : -1;
             }
-            else if (Is(m, "id") && !gPendingIdRead)
+            else if (Is(m, "id"))
             {
                 int id = -1;
                 gOnlineRound.strokeId = StrokeAnswer_IdOf(m, id) ? id : -1;
@@ -278,6 +276,41 @@
     }
 }
 
+// The launch of a pending stroke. A value it does not give is 0, never that of a stroke read before it (an earlier
+// one of the same text, or of another round).
+void ReadStrokeData(const cJSON* data)
+{
+    // Data without a member is no launch.
+    if (!data->child)
+        return;
+    gOnlineRound.pending = true;
+    gOnlineRound.ballSpeed = 0.0f;
+    gOnlineRound.launchAngle = 0.0f;
+    gOnlineRound.azimuth = 0.0f;
+    gOnlineRound.backSpin = 0.0f;
+    gOnlineRound.sideSpin = 0.0f;
+    gOnlineRound.club = 0;
+    gOnlineRound.aimAtLaunch = 0.0f;
+    const cJSON* d = nullptr;
+    cJSON_ArrayForEach(d, data)
+    {
+        if (Is(d, "ball_speed"))
+            gOnlineRound.ballSpeed = FloatOf(d);
+        else if (Is(d, "azimuth"))
+            gOnlineRound.azimuth = FloatOf(d);
+        else if (Is(d, "back_spin"))
+            gOnlineRound.backSpin = FloatOf(d);
+        else if (Is(d, "side_spin"))
+            gOnlineRound.sideSpin = FloatOf(d);
+        else if (Is(d, "aim_at_launch"))
+            gOnlineRound.aimAtLaunch = FloatOf(d);
+        else if (Is(d, "launch_angle"))
+            gOnlineRound.launchAngle = float(IntOf(d));
+        else if (Is(d, "club"))
+            gOnlineRound.club = IntOf(d);
+    }
+}
+
 void ReadPendingStrokes(const cJSON* strokes)
 {
     const cJSON* stroke = nullptr;
@@ -293,30 +326,9 @@
                 // The stroke the resumed round finalizes: named by an id the game can read, or the round is refused.
                 int id = -1;
                 gOnlineRound.strokeId = IdOf(m, "pending_stroke[].id", id) ? id : -1;
-                gPendingIdRead = true;
             }
             else if (Is(m, "stroke_data") && cJSON_IsObject(m))
-            {
-                const cJSON* d = nullptr;
-                cJSON_ArrayForEach(d, m)
-                {
-                    gOnlineRound.pending = true;
-                    if (Is(d, "ball_speed"))
-                        gOnlineRound.ballSpeed = FloatOf(d);
-                    else if (Is(d, "azimuth"))
-                        gOnlineRound.azimuth = FloatOf(d);
-                    else if (Is(d, "back_spin"))
-                        gOnlineRound.backSpin = FloatOf(d);
-                    else if (Is(d, "side_spin"))
-                        gOnlineRound.sideSpin = FloatOf(d);
-                    else if (Is(d, "aim_at_launch"))
-                        gOnlineRound.aimAtLaunch = FloatOf(d);
-                    else if (Is(d, "launch_angle"))
-                        gOnlineRound.launchAngle = float(IntOf(d));
-                    else if (Is(d, "club"))
-                        gOnlineRound.club = IntOf(d);
-                }
-            }
+                ReadStrokeData(m);
         }
     }
 }
@@ -357,6 +369,30 @@
             first.clubDistCode = ClubDistCodeFromSevenIron(IntOf(m));
         else if (Is(m, "teeing_type"))
             first.tee = TeeColourFromTeeingType(TextOf(m));
+    }
+}
+
+// Where the round stands: the members that are about its players or resume its play. Read once every player of the
+// text is, so that they find their players wherever in the text they stand.
+void ReadStateOfPlay(const cJSON* root)
+{
+    // In the text's order: of a latest stroke's count and a stroke count of the same player, the later one is kept.
+    const cJSON* m = nullptr;
+    cJSON_ArrayForEach(m, root)
+    {
+        if (Is(m, "latest_stroke") && cJSON_IsObject(m))
+            ReadLatestStroke(m);
+        else if (Is(m, "stroke_counts") && cJSON_IsObject(m))
+            ReadStrokeCounts(m);
+        else if (Is(m, "current_player_settings") && cJSON_IsObject(m))
+            ReadCurrentPlayerSettings(m);
+    }
+    // After the latest strokes: a pending stroke is the one the resumed round finalizes, so its id takes the place
+    // of theirs.
+    cJSON_ArrayForEach(m, root)
+    {
+        if (Is(m, "pending_stroke") && cJSON_IsArray(m))
+            ReadPendingStrokes(m);
     }
 }
 }  // namespace
@@ -460,7 +496,6 @@
     gOnlineRound.courseId = -1;
     int gameMode = -1;
     gRoundIdRead = false;
-    gPendingIdRead = false;
     gBadId.Clear();
 
     if (!root)
@@ -476,21 +511,15 @@
                 const cJSON* player = nullptr;
                 cJSON_ArrayForEach(player, m) if (cJSON_IsObject(player)) ReadPlayer(player);
             }
-            else if (Is(m, "latest_stroke") && cJSON_IsObject(m))
-                ReadLatestStroke(m);
-            else if (Is(m, "pending_stroke") && cJSON_IsArray(m))
-                ReadPendingStrokes(m);
-            else if (Is(m, "stroke_counts") && cJSON_IsObject(m))
-                ReadStrokeCounts(m);
             else if (Is(m, "redirect_after"))
                 gOnlineRoundPages.redirectAfter = TextOf(m);
             else if (Is(m, "welcome_screen"))
                 gOnlineRoundPages.welcomeScreen = TextOf(m);
             else if (Is(m, "hole_pause_screen"))
                 gOnlineRoundPages.holePauseScreen = TextOf(m);
-            else if (Is(m, "current_player_settings") && cJSON_IsObject(m))
-                ReadCurrentPlayerSettings(m);
-        }
+        }
+    if (cJSON_IsObject(root))
+        ReadStateOfPlay(root);
     cJSON_Delete(root);
     gOnlineRound.courseText.ReplaceChar('\\', '/');
     return gameMode;
